`--config` and `--log` accept their value either as the next argument or joined with `=`, but `--get`, `--set` and `--check` accept only the first form. `--get=NAME` is rejected as an unknown argument, which is surprising when `--config=FILE` works. A setting or account that begins with `-` or `/` cannot be given to these three at all. Please let `--get`, `--set` and `--check` take a joined value too, reject an empty one such as `--get=`, and mention the form in the usage text. Command lines accepted today must keep their meaning.

The loop in ParseOptions recognises switches that take a value in two different ways. `--config` and `--log` go through Named, which accepts the exact name or the name followed by `=`. `--get`, `--set` and `--check` are compared with `==`, so only the bare name matches. That comparison is the whole cause of the problem: `--get=NAME` fails every test in the chain and reaches the final else, which throws.

The inconsistency also has a practical cost. The optional values of these three switches are guarded by IsSwitch, which returns true for any argument that starts with `-` or `/`. That guard is necessary, because `--get --status` has to mean two switches and not a setting called `--status`. The price is that a value which really starts with one of those characters cannot be expressed. A joined form removes the ambiguity, since the text after `=` can only be a value.

Take `--check=/x` as an example. Today it equals none of the names and matches neither Named test, so the user gets `unknown argument --check=/x`. With the new behaviour the action becomes Check and account becomes `/x`. The separate spelling, `--check /x`, keeps its present result: TakeCheck stops in front of `/x`, the loop reads it as the next switch, and it is rejected as unknown.

A smaller solution would be to replace the three `==` tests with Named and leave the rest alone. That would be wrong, because the TakeGet, TakeCheck and TakeSet functions look only at the argument after the switch. `--get=A` would then select the Get action, silently drop `A` and leave getName empty, which the header defines as every setting. The functions must therefore read the joined value themselves.

I considered reusing TakeValue, which already serves `--config` and `--log`. It does not fit, because it is made for a value that must be present, while `--get` and `--check` are valid without one. I prefer two small helpers. TakeJoined reads the text after `=` and returns false for the bare name. TakeNext takes the following argument unless there is none or IsSwitch claims it. Both leave the caller's value untouched when they return false, so a bare `--get` after `--get A` still leaves getName at `A`, as it does today.

An empty joined value needs a decision. `--get=` could be treated as a bare `--get`, but an empty getName means that all settings are printed. A script that writes `--get="$NAME"` with an unset variable would then get a full listing instead of an error. Similarly, an empty account means that the account is asked for. `--config=` is already refused with `--config needs a file`, so refusing is also the consistent choice. TakeJoined throws a UsageError with the text `--get= needs a value`, and the name changes with the switch.

The separate empty argument is a different case. `--get ""` is accepted today, because IsSwitch returns false for an empty string, and getName is then empty. TakeNext applies the same test, so that command line keeps its result. I do not want to tighten it here, because the request is to keep what is already accepted.

`--set` differs from the other two because it takes a list. For `--set=A=1 B=2` I could stop after the joined assignment, but then `B=2` would be reported as an unknown argument, although `--set A=1 B=2` works. I let TakeSet store the joined assignment first and then continue with the following arguments as before. The joined part is everything after the first `=`, so `--set=A=1` yields the assignment `A=1`.

Both routes into the list need the same check, namely an `=` that is not the first character. I move that check and the push_back into AddAssignment, so that the joined and the separate assignment cannot diverge. `--set=abc` then fails with `--set takes NAME=VALUE, not abc`, which is the text that `--set abc` produces now. `--set==x` passes `=x` to the same check and is refused as well. The later test for an empty assignments list still covers a bare `--set` with nothing after it.

Recognition is the part that allowed the two groups to drift apart, so I want the code to state the rule once. I put the five switches that take a value into a small table, kValueSwitches, each with its name and its function, and TakeValueSwitch matches every entry with Named. A switch added to this table later gets the `=` spelling recognised without a separate decision in the loop. The functions must still read the value, which the shared helpers make short.

For that table, `--config` and `--log` need functions of their own. TakeConfig and TakeLog hold the statements that stand in the loop now, in the same order and with the same messages. Switches without a value, such as `--status`, stay in the if chain with exact comparison, so `--status=1` remains an unknown argument. The order of the tests does not matter here, because Named requires either equality or an `=` directly after the name, and none of these names can be mistaken for another.

SetAction still runs first in the three action functions. `--status --get=A` is therefore refused as a combination of two actions, exactly like `--status --get A`. In both cases the message names `--get` and not the whole argument, because TakeGet passes that literal. The signature of ParseOptions and the Options fields stay as they are, so the call in main_posix.cpp is unaffected: it passes the arguments after the program name and reads the action.

The usage text needs a short paragraph, since a spelling that is documented nowhere would hardly be found. I place it directly after the list of switches and also say there that a joined value may begin with `-` or `/`, because that is the one thing the separate form cannot do for these three. The text refers to mirelink(1), so the manual page probably deserves the same sentence, but that is a separate file. The comment at IsSwitch should also say that it does not apply to joined values.

Tests should pin the three joined forms with their resulting action and value, including `--check=/x` and `--set=A=1 B=2` with two assignments in that order. They should check that `--get=`, `--check=` and `--set=` throw UsageError, and that `--get=A B` does too, because a joined value ends what `--get` takes. Cases for `--getx` and `--status=1` should confirm that both are still refused. Finally, `--get --status` and `--check /x` should still throw, which shows that the separate form keeps its boundary.

@@ -4,6 +4,9 @@
  * argument is still checked first. The /hklm and --config conflict is also checked after the loop,
  * so argument order does not matter. ArgumentsForCopy rebuilds only the settings and log switches
  * for a copy started in the background.
+ *
+ * The switches that take a value are listed in kValueSwitches. Each of them accepts the value as
+ * the next argument or joined with '='.
  */
 #include "app/options.h"
 
@@ -26,7 +29,8 @@
 }
 
 // An argument starting with '-' or '/' ends the optional values of --get, --check and --set. So in
-// "--check /x", the "/x" is parsed as the next switch and rejected as unknown.
+// "--check /x", the "/x" is parsed as the next switch and rejected as unknown. A joined value is not
+// tested with this: "--check=/x" gives the account "/x".
 bool IsSwitch(const vx::Str& argument) {
     return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
 }
@@ -49,6 +53,25 @@
     return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// Reads VALUE from "--name=VALUE", for the switches that may also stand alone. Returns false for the
+// bare "--name" and then leaves value as it is. Like TakeValue, called only after Named matched.
+bool TakeJoined(const vx::Str& argument, const vx::Str& name, vx::Str& value) {
+    if (argument.size() == name.size()) return false;
+    value = argument.substr(name.size() + 1);
+    // An empty name or account would mean the same as none given, so "--get=" would print every
+    // setting.
+    if (value.empty()) throw UsageError{name + "= needs a value"};
+    return true;
+}
+
+// Takes the next argument as an optional value, unless there is none or it is a switch. Returns
+// false in those cases and leaves at and value as they are.
+bool TakeNext(const std::vector<vx::Str>& arguments, size_t& at, vx::Str& value) {
+    if (at + 1 >= arguments.size() || IsSwitch(arguments[at + 1])) return false;
+    value = arguments[++at];
+    return true;
+}
+
 void SetAction(Options& options, Action action, const vx::Str& argument) {
     // Run is the default and means no action was given yet. Repeating the same action is allowed,
     // but "--get --status" throws.
@@ -59,26 +82,66 @@
 
 void TakeGet(Options& options, const std::vector<vx::Str>& arguments, size_t& at) {
     SetAction(options, Action::Get, "--get");
-    if (at + 1 < arguments.size() && !IsSwitch(arguments[at + 1])) options.getName = arguments[++at];
+    if (!TakeJoined(arguments[at], "--get", options.getName)) TakeNext(arguments, at, options.getName);
 }
 
 void TakeCheck(Options& options, const std::vector<vx::Str>& arguments, size_t& at) {
     SetAction(options, Action::Check, "--check");
-    if (at + 1 < arguments.size() && !IsSwitch(arguments[at + 1])) options.account = arguments[++at];
+    if (!TakeJoined(arguments[at], "--check", options.account)) TakeNext(arguments, at, options.account);
+}
+
+void AddAssignment(Options& options, const vx::Str& assignment) {
+    // Needs an '=' that is not the first character, so "=x" is rejected and "a=" is accepted
+    // with an empty value.
+    if (assignment.find('=') == vx::Str::npos || assignment[0] == '=')
+        throw UsageError{"--set takes NAME=VALUE, not " + assignment};
+    options.assignments.push_back(assignment);
 }
 
 void TakeSet(Options& options, const std::vector<vx::Str>& arguments, size_t& at) {
     SetAction(options, Action::Set, "--set");
-    while (at + 1 < arguments.size() && !IsSwitch(arguments[at + 1])) {
-        const vx::Str& assignment = arguments[++at];
-        // Needs an '=' that is not the first character, so "=x" is rejected and "a=" is accepted
-        // with an empty value.
-        if (assignment.find('=') == vx::Str::npos || assignment[0] == '=')
-            throw UsageError{"--set takes NAME=VALUE, not " + assignment};
-        options.assignments.push_back(assignment);
-    }
+    vx::Str assignment;
+    // "--set=A=1 B=2" goes on with the arguments after it, just as "--set A=1 B=2" does.
+    if (TakeJoined(arguments[at], "--set", assignment)) AddAssignment(options, assignment);
+    while (TakeNext(arguments, at, assignment)) AddAssignment(options, assignment);
     // Counts assignments from every --set so far, since a repeated --set appends to the same list.
     if (options.assignments.empty()) throw UsageError{"--set needs at least one NAME=VALUE"};
+}
+
+void TakeConfig(Options& options, const std::vector<vx::Str>& arguments, size_t& at) {
+    options.configFile = TakeValue(arguments, at, "--config");
+    if (options.configFile.empty()) throw UsageError{"--config needs a file"};
+}
+
+void TakeLog(Options& options, const std::vector<vx::Str>& arguments, size_t& at) {
+    options.logFile = TakeValue(arguments, at, "--log");
+    options.logChosen = true;
+    if (options.logFile.empty()) throw UsageError{"--log needs a file, or - for standard error"};
+}
+
+// A switch that takes a value, required or optional. take is called with at on the switch and moves
+// it to the last argument that belongs to the switch.
+struct ValueSwitch {
+    const char* name;
+    void (*take)(Options& options, const std::vector<vx::Str>& arguments, size_t& at);
+};
+
+const ValueSwitch kValueSwitches[] = {
+    {"--config", TakeConfig},
+    {"--log", TakeLog},
+    {"--get", TakeGet},
+    {"--set", TakeSet},
+    {"--check", TakeCheck},
+};
+
+// Returns false if the argument at at is none of kValueSwitches.
+bool TakeValueSwitch(Options& options, const std::vector<vx::Str>& arguments, size_t& at) {
+    for (const ValueSwitch& known : kValueSwitches) {
+        if (!Named(arguments[at], known.name)) continue;
+        known.take(options, arguments, at);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,22 +162,9 @@
             options.localMachine = true;
         } else if (SameLetters(argument, "/hideicon")) {
             // The Windows program's: there is no icon to hide here.
-        } else if (Named(argument, "--config")) {
-            options.configFile = TakeValue(arguments, at, "--config");
-            if (options.configFile.empty()) throw UsageError{"--config needs a file"};
-        } else if (Named(argument, "--log")) {
-            options.logFile = TakeValue(arguments, at, "--log");
-            options.logChosen = true;
-            if (options.logFile.empty()) throw UsageError{"--log needs a file, or - for standard error"};
-        } else if (argument == "--get") {
-            TakeGet(options, arguments, at);
-        } else if (argument == "--set") {
-            TakeSet(options, arguments, at);
         } else if (argument == "--status") {
             SetAction(options, Action::Status, argument);
-        } else if (argument == "--check") {
-            TakeCheck(options, arguments, at);
-        } else {
+        } else if (!TakeValueSwitch(options, arguments, at)) {
             throw UsageError{"unknown argument " + argument};
         }
     }
@@ -167,6 +217,9 @@
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
+    "A value can also be joined to its switch with =, as in --config=FILE,\n"
+    "--get=NAME, --set=NAME=VALUE or --check=ACCOUNT; it may then begin with - or /.\n"
+    "\n"
     "Settings: $XDG_CONFIG_HOME/Palisandre/Mirelink.reg (default ~/.config/...).\n"
     "See mirelink(1) for the settings and what they do.\n";
 
